When RelocatePosition fails partway, the section can end up inconsistent. If memory runs out while it moves several entries that share one position, some already hold the new position and the rest still hold the old one. For a cross-reference stream, a "startxref" number that could not be stored is still counted as relocated, and nothing reports it, so the saved file may point at the wrong place.

Entries that share a position should move together or stay where they are. A "startxref" that did not take the new number should make the call fail, and repeating the call should try it again.

RelocatePosition changes two kinds of state that matter here, besides /Prev: the entries found under the old position in m_byPosition, and the "startxref" number of a cross-reference stream. It also keeps a record of what has already moved, in m_relocated and m_startXRefRelocated. Both steps need memory, so both can fail, and in both the record and the data can disagree with what the caller is told.

In the entry step, the loop marks one entry, moves it, and goes on to the next. The comment there explains the order: if the insert into m_relocated fails, that entry still has its old position and a repeated call can pick it up. That holds for a single entry and for a caller that repeats the same call. It says nothing about entries earlier in the same group, which have already moved when the failure is returned.

Suppose entries A and B are both in use at 100, and the call moves 100 to 200. If the insert for B throws, the present code returns E_OUTOFMEMORY with A at 200 and B at 100. A caller that repeats the call finishes the job. One that gives up, ends the pass and lays the file out again finds only B at 100. Moving 100 to 250 then gives B 250 and leaves A at 200, where no object lies.

The cause is that marking, which can fail, is interleaved with moving, which has nothing left to report. I separate the two. A helper first marks every entry of the group that still qualifies, and positions change only once all the marks are set. If an insert throws, the helper takes the group's marks out again and returns false. In the example, A and B both stay at 100 and unmarked, so both repeating the call and starting over see the group whole.

Taking the marks back is safe because no entry of a mapped group carries a mark before the call. The map leaves relocated entries out when it is built, and a group is erased from it once it has moved. Erasing by key from the set allocates nothing, and erasing an entry that was never inserted has no effect. If the same entry occurs twice in a group, the second insert changes nothing and setting its position twice gives the same value. I considered moving entries back after a failure instead, but that would write positions twice and let other code see an intermediate state. Marking first avoids both.

The qualifying test stays as strict as it is now: in use, not held in an object stream, and still at oldPosition. It moves into the marking pass, and the moving pass only asks whether the entry was marked. The two passes therefore cannot disagree about which entries belong to the move, and an entry that has been freed or repositioned since the map was built is still skipped.

The "startxref" step has a different fault. It sets m_startXRefRelocated before calling SetStartXRef, which returns void. If storing the number fails, the flag is already set and the code carries on to /Prev as if all were well. With a number of 5000 and a move from 5000 to 5200, a failed store leaves 5000 in place, the call can return S_OK, and a second identical call skips the number because the flag is set. A reader of the saved file would then look for the section at 5000.

SetStartXRef belongs to the public interface, so I cannot give it a return value here. GetStartXRef is already used just above and gives the number as the section holds it, so reading it back is the direct check. If it does not equal newPosition, the call returns E_FAIL and the flag stays clear; otherwise the flag is set. I choose E_FAIL because the setter gives no reason, although lack of memory is the likely one. In the failing example the caller now gets a failure, and repeating the call finds 5000 again and retries. This relies on a failed setter leaving the old number alone, which is probably so for a string assignment but still has to be checked.

Returning at that point means /Prev is not looked at in the failed call. That is fine, because the repeated call reaches it once "startxref" is stored. The entries that moved before the failure are no longer in the map, so the repeat does not touch them again. Successful calls keep their results: the same entries move to the same position, and "startxref" and /Prev follow as before. Callers that test for failure, as the save code probably does, can now see a case that used to pass silently.

A test for the ordinary path should put two entries at 100, move them to 200, and check that both are at 200 and that IsRelocated is true for both. It should then move 200 to 300 and check that neither follows. For a cross-reference stream, a test should move the "startxref" number once and check that a later move from its new value leaves it alone. The failure paths need an allocation that fails on demand: after a failed group move, both entries should be at 100 with IsRelocated false, and a repeated call should move both.

@@ -2,6 +2,8 @@
 #include "engine/pdf/pdf_xref_section.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/foundation/guarded_call.h"
 
@@ -9,6 +11,9 @@
 // looks up the old position in a map that BuildPositionMap fills on first use, and moved entries
 // stay marked until ClearRelocations ends the pass. Without the mark, an entry moved from 100 to
 // 200 would move again when the object that used to be at 200 goes to 300.
+//
+// A failed RelocatePosition can be repeated with the same positions: entries that share a
+// position move together or not at all, and a value counts as relocated only once it is stored.
 bool CPdfXRef::BuildPositionMap() noexcept
 {
     const bool built = GuardedCall(false, [&] {
@@ -29,6 +34,30 @@
     return true;
 }
 
+namespace {
+
+// Marks the entries of a mapped group that still lie at position: in use and stored directly.
+// All of them or none: false when memory runs out, and then the group has no marks.
+bool MarkEntriesAt(std::unordered_set<IPdfXRefEntry*>& relocated, const std::vector<IPdfXRefEntry*>& group,
+                   INT64 position) noexcept
+{
+    const bool marked = GuardedCall(false, [&] {
+        for (IPdfXRefEntry* e : group) {
+            if (e->IsInUse() && e->GetStreamNumber() < 0 && e->GetPosition() == position)
+                relocated.insert(e);
+        }
+        return true;
+    });
+    if (marked)
+        return true;
+    // The map holds no entry that was marked before, so every mark found here is from this call.
+    for (IPdfXRefEntry* e : group)
+        relocated.erase(e);
+    return false;
+}
+
+}  // namespace
+
 bool CPdfXRef::IsRelocated(IPdfXRefEntry* entry) const noexcept { return m_relocated.count(entry) != 0; }
 
 HRESULT CPdfXRef::RelocateValue(const char* key, INT64 oldPosition, INT64 newPosition, bool& done) noexcept
@@ -41,22 +70,14 @@
     if (!m_positionMapValid && !BuildPositionMap())
         return E_OUTOFMEMORY;
     if (const auto found = m_byPosition.find(oldPosition); found != m_byPosition.end()) {
-        if (const HRESULT moved =
-                GuardedCall(E_OUTOFMEMORY,
-                            [&]() -> HRESULT {
-                                for (IPdfXRefEntry* e : found->second) {
-                                    if (!e->IsInUse() || e->GetStreamNumber() >= 0 || e->GetPosition() != oldPosition)
-                                        continue;
-                                    // Marked before it is moved: if the insert fails, the entry
-                                    // still has its old position and a repeated call can pick it
-                                    // up.
-                                    m_relocated.insert(e);
-                                    e->SetPosition(newPosition);
-                                }
-                                return S_OK;
-                            });
-            FAILED(moved))
-            return moved;
+        // All marks are set before the first position changes: if marking fails, every entry
+        // still has its old position and a repeated call can pick all of them up.
+        if (!MarkEntriesAt(m_relocated, found->second, oldPosition))
+            return E_OUTOFMEMORY;
+        for (IPdfXRefEntry* e : found->second) {
+            if (m_relocated.count(e))
+                e->SetPosition(newPosition);
+        }
         m_byPosition.erase(found);
     }
     if (m_classic)
@@ -65,8 +86,12 @@
         const INT64 startxref = GetStartXRef();
         // 0 and -1 stand for no usable position, so they match no object.
         if (startxref > 0 && startxref == oldPosition) {
+            SetStartXRef(newPosition);
+            // SetStartXRef cannot report a failure, so the number is read back. Without the
+            // new number the value stays unmarked, and a repeated call tries again.
+            if (GetStartXRef() != newPosition)
+                return E_FAIL;
             m_startXRefRelocated = true;
-            SetStartXRef(newPosition);
         }
     }
     return RelocateValue("Prev", oldPosition, newPosition, m_prevRelocated);
